In unattended automatic running, a cell can stand still without saying why. When a pallet transport or the cycle start of a pallet program is done but the cell has not yet reported what the step needs next (changer ready for loading, loading finished, PalettUt ended, machine idle), no time-out applies and the wait alarm gets no description of the wait. An operator away from the PC cannot tell what is missing. In these situations the wait alarm should name the pallet, the missing reports and the step. The conditions for going on and the existing stop texts must stay as they are.

Several steps of the sequencer watch a job slot of the cell and react to three things: the job is done, the job failed, or the job is still waiting and has passed its limit. `TransportIn`, `PalletToSpindle`, `PalletOutOfSpindle` and `PalletOut` add a second demand to the first case. A done job is not enough for them, because the machine or the pallet system must also have reported a certain state.

That second demand is where the silence comes from. If `transport` equals `JobDone` in `TransportIn` but `changerReadyForLoading` is false, the first condition fails. The failure branch does not apply, and the time-out branch requires `JobWaiting`. The step does nothing on that run and on each later run until the bit changes.

`WaitingFor` does not help, because it names a wait for `StepIdle`, `StepManual` and `StepFinished` and returns an empty text for every other step. Its comment gives the reason: each job has a time-out that stops the run by itself. That holds while a job is unanswered, but not once the job is done and the step is waiting for the cell. The wait alarm takes an empty text to mean that the cell is busy with a job that has its own time-out, so unless a cell warning happens to be present, it probably stays quiet.

Take pallet 7 in step 8 with the transport `JobDone`, the machine in `MachineUnmannedIdle`, `changerReadyForLoading` false and test mode off. Today `TransportIn` leaves `m_step` at 8 and `WaitingFor` returns an empty text, however long this lasts. Afterwards the step still stays at 8, but `WaitingFor` returns "palett 7 venter på at palettveksleren skal bli klar for innlasting (stepp 8)". Once the bit is set, the pallet-in program starts exactly as it does now.

The simplest fix would be a few more cases in `WaitingFor`, each repeating the condition of its step. I don't want that, because the two copies could drift apart, and then the alarm would name something the step no longer waits for. I therefore put the conditions into one function, `MissingAfterJob`, which returns the missing reports as a list. A step goes on when the list is empty, and the wait text is built from the same list when it is not.

Another option is to extend the time-out to done jobs and stop the run. I reject it because a stop changes the outcome. A changer that becomes ready late lets the run continue by itself today, and a stop would leave a pallet halfway for an operator to sort out. Naming the wait informs people without taking that chance away. I also leave the status line and the log alone, since the need is the alarm that reaches someone away from the PC.

`WaitingFor` must also know which job belongs to the current step, because it should speak only when that job is done. The steps hold this knowledge too, together with the limits and the names used in their stop texts. `JobOfStep` gathers it in one place, and `JobFault` builds the stop text from it. The six functions that watch a job then share one shape: stop on a fault, go on when `MayGoOn` allows it, otherwise wait.

The stop texts have to come out character for character, since operators read them and tests probably compare them. The name, " feilet" or " timeout", and the errand in brackets give "Cycle Start timeout (hovedprogram)" as before. The folder job has no errand, so its texts remain "Les mappeinnhold feilet" and "Les mappeinnhold timeout". A transport waiting past `TransportLimitSeconds` with `systemReady` false still gives "Palettransport timeout (palett til spindel) - ikke driftsklart", and the suffix is limited to transports that timed out.

Test mode needs care because it is not uniform. `TransportIn`, `PalletToSpindle` and `PalletOut` go on in test mode as soon as the job is done, whatever the machine reports. `PalletOutOfSpindle` has no such exception and still demands an idle machine, an ended program and readiness for the pallet change. `MissingAfterJob` keeps that difference by returning early in test mode for every step except `StepPalletOutOfSpindle`.

`PalletOutOfSpindle` can lack several reports at once, so a single reason would be misleading. With pallet 7 in step 9, the cycle start done, the program not ended, the machine still running and readiness already reported, the present text is empty. The new text is "palett 7 venter på at program PalettUt skal bli ferdig og maskinen skal bli ledig i ubemannet modus (stepp 9)". If readiness is missing as well, it appears between those two parts.

`ProgramFolder` and `MainProgramStart` go on as soon as their job is done, so `MissingAfterJob` returns an empty list for them and `MayGoOn` reduces to the check for `JobDone`. They gain no wait text. I still move them to the shared shape, because otherwise two of the six watchers would keep their own copy of the same fault handling.

Checking the fault first changes nothing in behaviour, since a slot cannot be done and failed or waiting at the same moment. `fault` is computed before the body of a step runs, which matters in `PalletOut`: its body sets `m_step` to idle and may run `Idle` at once. The drive calls, `DriveCycleStart` and the loop around `DriveStartSequence`, stay ahead of the check, so the state they leave behind is the one judged. A slot that is neither waiting, failed nor done continues to count as pending, and I add no wait text for it, because the sequence around it may still be about to send the job.

The comment above `WaitingFor` becomes false as it stands, so it has to say that only an unanswered job is covered by a time-out. The helpers can be free functions in the unnamed namespace, since they need only the cell, the step and the test mode. No declaration of the class changes, and callers keep using the sequencer as they do now.

Tests should hold each of the four steps with its job done and one report missing for longer than the alarm interval. They should check that the step has not moved and that the alarm contains the named wait. A counterpart with the job still `JobWaiting` should show that no wait is named. For the rewritten fault handling, a failed and a timed-out job in each of the six steps should give the known stop texts, with the transport time-out checked both with and without a ready pallet system.

@@ -63,6 +63,98 @@
 bool Takeable(const StationContent &content, int station)
 {
     return content.found && content.status == PalletReady && content.fikstur > 0 && content.bufferTil == station;
+}
+
+// The job a step watches, its time limit, and how the step's stop texts name it: what ran
+// and on which errand (empty where the job has only one).
+struct StepJob
+{
+    SequencerJob job = SequencerJob::Transport;
+    int limitSeconds = TransportLimitSeconds;
+    QString name;
+    QString errand;
+};
+
+// Asked only for the steps that watch a job.
+StepJob JobOfStep(int step)
+{
+    const auto transport = [](const QString &errand) {
+        return StepJob{SequencerJob::Transport, TransportLimitSeconds, QStringLiteral("Palettransport"), errand};
+    };
+    const auto cycleStart = [](const QString &errand) {
+        return StepJob{SequencerJob::CycleStart, JobLimitSeconds, QStringLiteral("Cycle Start"), errand};
+    };
+    switch (step) {
+    case StepTransportIn: return transport(QStringLiteral("palett til spindel"));
+    case StepPalletToSpindle: return cycleStart(QStringLiteral("palett til spindel"));
+    case StepMainProgramStart: return cycleStart(QStringLiteral("hovedprogram"));
+    case StepPalletOutOfSpindle: return cycleStart(QStringLiteral("palett til utlastestasjon"));
+    case StepPalletOut: return transport(QStringLiteral("palett til utlastestasjon"));
+    case StepProgramFolder:
+    default: return StepJob{SequencerJob::Folder, JobLimitSeconds, QStringLiteral("Les mappeinnhold"), QString()};
+    }
+}
+
+// The stop text of a step whose job failed or was not answered in time; empty otherwise.
+// A transport that ran out of time also tells when the pallet system is not ready.
+QString JobFault(const SequencerCell &cell, int step)
+{
+    const StepJob watched = JobOfStep(step);
+    const int state = cell.JobState(watched.job);
+    const bool timedOut = state == JobWaiting && cell.JobTimedOut(watched.job, watched.limitSeconds);
+    if (state != JobFailed && !timedOut)
+        return QString();
+    QString text = watched.name + (timedOut ? QStringLiteral(" timeout") : QStringLiteral(" feilet"));
+    if (!watched.errand.isEmpty())
+        text += QStringLiteral(" (") + watched.errand + ')';
+    if (timedOut && watched.job == SequencerJob::Transport && !cell.SystemBits().systemReady)
+        text += QStringLiteral(" - ikke driftsklart");
+    return text;
+}
+
+bool JobIsDone(const SequencerCell &cell, int step)
+{
+    return cell.JobState(JobOfStep(step).job) == JobDone;
+}
+
+// What the cell must still report before a step goes on once its job is done, each as the
+// end of "venter på at ...". The step and the text of its wait both ask here, so that the
+// alarm names what the step really waits for. Test mode waits for the pallet-out program
+// alone.
+QStringList MissingAfterJob(const SequencerCell &cell, int step, bool testMode)
+{
+    QStringList missing;
+    if (testMode && step != StepPalletOutOfSpindle)
+        return missing;
+    switch (step) {
+    case StepTransportIn:
+        if (!cell.SystemBits().changerReadyForLoading)
+            missing << QStringLiteral("palettveksleren skal bli klar for innlasting");
+        break;
+    case StepPalletToSpindle:
+        if (!cell.SystemBits().loadingFinished)
+            missing << QStringLiteral("palettinnlastingen skal bli ferdig");
+        break;
+    case StepPalletOutOfSpindle:
+        if (!cell.ProgramEnded())
+            missing << QStringLiteral("program PalettUt skal bli ferdig");
+        if (!cell.ReadyForPalletChange())
+            missing << QStringLiteral("maskinen skal bli klar for palettveksling");
+        break;
+    case StepPalletOut:
+        break;
+    default:
+        return missing;  // the other steps need nothing but their job
+    }
+    if (cell.MachineState() != MachineUnmannedIdle)
+        missing << QStringLiteral("maskinen skal bli ledig i ubemannet modus");
+    return missing;
+}
+
+// The step's job is done and the cell has reported all the step needs besides.
+bool MayGoOn(const SequencerCell &cell, int step, bool testMode)
+{
+    return JobIsDone(cell, step) && MissingAfterJob(cell, step, testMode).isEmpty();
 }
 
 // A pallet placed at a station with a status, in one transaction with the statements that
@@ -244,8 +336,9 @@
     m_cell.SendAlarm(alarm);
 }
 
-// The steps that wait for something outside the cell's own jobs (each job has a time-out
-// that stops the run by itself).
+// What a step waits for outside the cell's own jobs. An unanswered job has a time-out that
+// stops the run by itself; a job that is done has none, so a step that still lacks a report
+// of the cell after it names what is missing.
 QString PalletSequencer::WaitingFor() const
 {
     switch (m_step) {
@@ -253,8 +346,13 @@
     case StepManual:
         return QStringLiteral("venter i stepp 7 på at maskineringen av palett %1 skal fortsette ubemannet").arg(m_pallet);
     case StepFinished: return QStringLiteral("palett %1 er ferdig og venter på ledig plass (stepp 10)").arg(m_pallet);
-    default: return QString();
-    }
+    default: break;
+    }
+    const QStringList missing = MissingAfterJob(m_cell, m_step, m_settings.testMode);
+    if (missing.isEmpty() || !JobIsDone(m_cell, m_step))
+        return QString();
+    return QStringLiteral("palett %1 venter på at %2 (stepp %3)")
+        .arg(m_pallet).arg(missing.join(QStringLiteral(" og "))).arg(m_step);
 }
 
 void PalletSequencer::Require(bool ok, const QString &what) const
@@ -674,52 +772,40 @@
 
 void PalletSequencer::TransportIn()
 {
-    const int transport = m_cell.JobState(SequencerJob::Transport);
-    if (transport == JobDone
-        && ((m_cell.MachineState() == MachineUnmannedIdle && m_cell.SystemBits().changerReadyForLoading)
-            || m_settings.testMode)) {
+    const QString fault = JobFault(m_cell, m_step);
+    if (!fault.isEmpty()) {
+        Stop(fault);
+    } else if (MayGoOn(m_cell, m_step, m_settings.testMode)) {
         m_cell.AddLogLine(QStringLiteral("Starter program for PalettInn"));
         m_cell.ActivateForRun(true, FunctionPalletProgram, m_settings.palletInProgram);
         m_step = StepPalletToSpindle;
-    } else if (transport == JobFailed) {
-        Stop(QStringLiteral("Palettransport feilet (palett til spindel)"));
-    } else if (transport == JobWaiting && m_cell.JobTimedOut(SequencerJob::Transport, TransportLimitSeconds)) {
-        Stop(m_cell.SystemBits().systemReady ? QStringLiteral("Palettransport timeout (palett til spindel)")
-                                             : QStringLiteral("Palettransport timeout (palett til spindel) - ikke driftsklart"));
     }
 }
 
 void PalletSequencer::PalletToSpindle()
 {
     m_cell.DriveCycleStart();
-    const int cycleStart = m_cell.JobState(SequencerJob::CycleStart);
-    if (cycleStart == JobDone
-        && ((m_cell.MachineState() == MachineUnmannedIdle && m_cell.SystemBits().loadingFinished) || m_settings.testMode)) {
+    const QString fault = JobFault(m_cell, m_step);
+    if (!fault.isEmpty()) {
+        Stop(fault);
+    } else if (MayGoOn(m_cell, m_step, m_settings.testMode)) {
         m_cell.AddLogLine(QStringLiteral("Palett ") + PalletText() + QStringLiteral(" fremme ved spindel"));
         if (m_settings.testMode)
             m_cell.SetSimulatedMachinePallet(m_pallet);
         m_cell.AddLogLine(QStringLiteral("Alle programmer slettes på styringen"));
         m_cell.RequestFolderContent();
         m_step = StepProgramFolder;
-    } else if (cycleStart == JobFailed) {
-        Stop(QStringLiteral("Cycle Start feilet (palett til spindel)"));
-    } else if (cycleStart == JobWaiting && m_cell.JobTimedOut(SequencerJob::CycleStart, JobLimitSeconds)) {
-        Stop(QStringLiteral("Cycle Start timeout (palett til spindel)"));
     }
 }
 
 void PalletSequencer::ProgramFolder()
 {
-    const int folder = m_cell.JobState(SequencerJob::Folder);
-    if (folder == JobFailed) {
-        Stop(QStringLiteral("Les mappeinnhold feilet"));
-        return;
-    }
-    if (folder == JobWaiting && m_cell.JobTimedOut(SequencerJob::Folder, JobLimitSeconds)) {
-        Stop(QStringLiteral("Les mappeinnhold timeout"));
-        return;
-    }
-    if (folder != JobDone)
+    const QString fault = JobFault(m_cell, m_step);
+    if (!fault.isEmpty()) {
+        Stop(fault);
+        return;
+    }
+    if (!MayGoOn(m_cell, m_step, m_settings.testMode))
         return;
     // Old programs left on the control could be started in place of the new one.
     if (!m_cell.DeleteFolderContent()) {
@@ -748,8 +834,10 @@
     // jobs already answered until it sends one or waits for one.
     while (m_cell.DriveStartSequence(m_pallet) && m_settings.eventDriven) {
     }
-    const int cycleStart = m_cell.JobState(SequencerJob::CycleStart);
-    if (cycleStart == JobDone) {
+    const QString fault = JobFault(m_cell, m_step);
+    if (!fault.isEmpty()) {
+        Stop(fault);
+    } else if (MayGoOn(m_cell, m_step, m_settings.testMode)) {
         m_step = StepMachining;
         m_idleTicks = 0;
         m_cell.ReportOperatingMessage(false, QStringLiteral("Maskinering, palett ") + PalletText() + QStringLiteral(" maskineres"));
@@ -762,10 +850,6 @@
         // the pallet's row, or the finished pallet would later count as never machined.
         Record(MachiningStartText(), MachiningStartRecord());
         m_cell.NotifyPalletsChanged();
-    } else if (cycleStart == JobFailed) {
-        Stop(QStringLiteral("Cycle Start feilet (hovedprogram)"));
-    } else if (cycleStart == JobWaiting && m_cell.JobTimedOut(SequencerJob::CycleStart, JobLimitSeconds)) {
-        Stop(QStringLiteral("Cycle Start timeout (hovedprogram)"));
     }
 }
 
@@ -851,24 +935,23 @@
 void PalletSequencer::PalletOutOfSpindle()
 {
     m_cell.DriveCycleStart();
-    const int cycleStart = m_cell.JobState(SequencerJob::CycleStart);
-    if (cycleStart == JobDone && m_cell.MachineState() == MachineUnmannedIdle && m_cell.ProgramEnded()
-        && m_cell.ReadyForPalletChange()) {
+    const QString fault = JobFault(m_cell, m_step);
+    if (!fault.isEmpty()) {
+        Stop(fault);
+    } else if (MayGoOn(m_cell, m_step, m_settings.testMode)) {
         m_cell.AddLogLine(QStringLiteral("Maskinering, PalettUt er ferdig kjørt"));
         m_step = StepPalletOut;
         LogVariables();
         m_cell.StartTransport(m_pallet, m_stations.machine, m_outTarget);
-    } else if (cycleStart == JobFailed) {
-        Stop(QStringLiteral("Cycle Start feilet (palett til utlastestasjon)"));
-    } else if (cycleStart == JobWaiting && m_cell.JobTimedOut(SequencerJob::CycleStart, JobLimitSeconds)) {
-        Stop(QStringLiteral("Cycle Start timeout (palett til utlastestasjon)"));
     }
 }
 
 void PalletSequencer::PalletOut()
 {
-    const int transport = m_cell.JobState(SequencerJob::Transport);
-    if (transport == JobDone && (m_cell.MachineState() == MachineUnmannedIdle || m_settings.testMode)) {
+    const QString fault = JobFault(m_cell, m_step);
+    if (!fault.isEmpty()) {
+        Stop(fault);
+    } else if (MayGoOn(m_cell, m_step, m_settings.testMode)) {
         m_cell.AddLogLine(QStringLiteral("Maskinering, palett ") + PalletText() + QStringLiteral(" er ferdig og kjørt ut"));
         if (m_settings.testMode) {
             Require(PlacePallet(m_palletQuery, m_outTarget, m_pallet, PalletFinished, -1, -1), QStringLiteral("Palett"));
@@ -882,12 +965,6 @@
         // reports would wake the sequencer before its tick.
         if (m_settings.eventDriven)
             Idle();
-    } else if (transport == JobFailed) {
-        Stop(QStringLiteral("Palettransport feilet (palett til utlastestasjon)"));
-    } else if (transport == JobWaiting && m_cell.JobTimedOut(SequencerJob::Transport, TransportLimitSeconds)) {
-        Stop(m_cell.SystemBits().systemReady
-                 ? QStringLiteral("Palettransport timeout (palett til utlastestasjon)")
-                 : QStringLiteral("Palettransport timeout (palett til utlastestasjon) - ikke driftsklart"));
     }
 }
 
